The configuration fuzz target changes bytes in the boards' images and can repair the image checksums afterwards, but the revision pixel record in the front-end image has its own CRC, which goes stale as soon as its data changes. Changed revision pixels are therefore practically always rejected. Let inputs choose to present altered records with a matching CRC, while inputs with a stale CRC stay possible.

The target builds three well-formed images, XORs the fuzz bytes into them and then, depending on control bits, recomputes each image's checksum with ComputeChecksum(true). That repairs only the header checksum. The front-end image also carries a revision record, built here with pixels 3 and 40, and that record holds a separate CRC over its data. Nothing recomputes it after the XOR loop. HasValidRevisionRecord requires that CRC to match, so a record with altered data is practically always invalid unless the fuzzer happens to guess a matching 16-bit CRC. The code that takes over and patches revision pixels therefore sees little beyond the fixed record, although outside images are what this target is meant to try.

An example shows the gap. With control 0x03, which seals the interface and front-end images, and all other bytes zero except data[307] = 0x40, the loop changes byte 50 of the front-end image from 0x31 to 0x71. Pixel 0 becomes 7 instead of 3, but the stored CRC still belongs to 3 and 40, so the record does not validate. With control 0x43 the new bit 64 recomputes the CRC over the changed data, and the record with pixels 7 and 40 is valid.

I make this a control bit of its own rather than part of kSealFrontEnd. A sealed front-end image with a stale record CRC is a useful case too, and inputs that leave bit 64 clear keep doing exactly what they do today. Inputs that already have the bit set will present a different record, which is the intended effect. An empty input uses control 0xFF, so it takes the new step as well, but its record is unaltered and the CRC comes out the same.

The length byte of the record is fuzzed as well, so the CRC helper must not trust it. The library has StoreRevisionRecordCrc, but its header comment does not say what it does with a length that runs past the image, so I compute the CRC here with Crc16Update and cut the length at the image end, just as ImageBuilder::Revision does. If data[304] is 0xF7, the length byte changes from 8 to 255, and the CRC then covers the 206 bytes from offset 50 to the end. The record stays invalid because its data does not fit, so it is the bounds check that has to refuse it, even though the CRC matches the clipped data. Skipping such lengths would lose that case.

Order matters as well. The checked length in the header can be fuzzed, so the image checksum may come to cover the record. The CRC therefore has to be written before the seal loop runs, otherwise it could spoil a checksum that was just stored. Useful seeds are the two inputs above with control 0x43, plus the first one with 0x03 to keep the stale CRC represented.

@@ -1,6 +1,7 @@
 // Boards' EEPROM images are outside input: whatever three images a device is
 // served, building, taking over and patching its configuration must end in
 // true or false, never outside the images.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,19 +20,34 @@
     kMultiplexerBoard = 8,
     kSerialDriver = 16,
     kFromImages = 32,
+    kSealRevisionRecord = 64,
 };
+
+// Makes the CRC of the front-end image's revision record match its data as
+// they stand. The length byte is fuzzed too: a length past the image end is
+// cut short there, so that only the record's bounds can still refuse it.
+void SealRevisionRecord(ImageBuilder* image) {
+    uint8_t* bytes = image->bytes.data();
+    const size_t length = std::min<size_t>(bytes[kRevisionLengthOffset], kImageSize - kRevisionDataOffset);
+    uint16_t crc = 0xFFFF;
+    Crc16Update(bytes + kRevisionDataOffset, length, &crc);
+    WriteWord(bytes, kRevisionCrcOffset, crc);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t control = size ? data[0] : 0xFF;
-    // The fuzz bytes change well-formed images, so that short inputs get past the checksums.
+    // The fuzz bytes change well-formed images, and the seal bits then mend the
+    // checksums and the revision record's CRC, so that short inputs get past them.
     ImageBuilder images[] = {
         ImageBuilder::Interface(6, 7, 0x21),
         ImageBuilder::FrontEnd(10, 2, {16, 2048, 1, 1}, 2000).Revision(true, {3, 40}),
         ImageBuilder::Multiplexer(5, 2, {{16, 2048, 1, 1}, {1, 256, 1, 1}}),
     };
     for (size_t i = 1; i < size && i <= 3 * kImageSize; ++i) images[(i - 1) / kImageSize].bytes[(i - 1) % kImageSize] ^= data[i];
+    // Before the checksums: a fuzzed checked length can make the image's cover the record.
+    if (control & kSealRevisionRecord) SealRevisionRecord(&images[1]);
     const uint8_t seal[] = {kSealInterface, kSealFrontEnd, kSealMultiplexer};
     for (int i = 0; i < 3; ++i)
         if (control & seal[i]) QuorrelEEPROMImage(images[i].bytes.data()).ComputeChecksum(true);
